When the naming service does not start, the exception names only the shell command. It does not say whether the service exited at once, was killed by a signal, stayed silent until the time ran out, or never got a process or a port. A missing program and a service that hangs therefore look alike, and whoever reads the message has to run the command by hand. Make the error tell, for each of the three attempts, why it failed, with the port and the exit status or signal where there is one. The present text should stay at the start of the message.

The constructor calls Start up to three times and, if none succeeds, throws a std::runtime_error. Its text is a fixed sentence followed by kCommand. That text is the same whatever went wrong, so it tells the reader what was tried but not what happened.

The information exists for a moment and is then lost. In the polling loop, Start calls waitpid with a null status pointer and WNOHANG. If the child has exited, this call reaps it and discards the exit status, m_process becomes -1, and Start returns false. The same false comes back when m_process is -1 because no child was made, when m_port is 0, and when the loop reaches its end after kPatience. The constructor cannot distinguish these cases.

The most useful case is the exit status. RunService ends with _exit(127) if execl fails, and the comment there says that 127 is the shell's status for a command that cannot be run. A machine without the naming program probably gives exactly this number, three times in quick succession. A service that starts but never listens takes 20 seconds for each attempt instead. These two situations need different remedies, yet they produce identical messages today.

One way to carry the reason out would be to have Start return a string, or to store the reason in a new member. Both would alter the class declaration for something that matters only inside the constructor. A variable at file scope would avoid that, but it would be hidden state shared between objects. I prefer to keep Start as a bool function and to derive the reason from what it leaves behind, which is m_process, m_port and the child itself.

For that, the child must still be there to ask after Start returns. waitid with WNOWAIT does this: it reports how a child ended and leaves it unreaped. I put the call into a small helper, Ending, which returns an empty optional while the child runs and the siginfo_t once it has ended. With WNOHANG, waitid also returns 0 when there is nothing to report, so the helper starts from a zeroed structure and compares si_pid with the process ID that it asked about.

Start then only asks whether Ending has a value, and returns false if it has. It no longer sets m_process to -1 there. The old assignment kept Stop from signalling a process ID that might have been reused, so I have to be sure that this protection is not lost. It is not, because the system does not reuse the ID of a child that has not been reaped. SIGTERM sent to such a child has no effect, and the blocking wait that follows collects it immediately.

A second helper, Failure, turns the state into words. It checks for a process of -1 first, then for port 0, because in those two cases Start never gets as far as polling. After that it asks Ending. A child that has ended gives either an exit status or a signal number, depending on whether si_code is CLD_EXITED. If the child is still running, the only remaining explanation is that the time ran out, and the text says how many seconds were allowed. For this, kPatience moves from Start to the namespace, so that the wait and the message use the same value.

The order in the constructor matters. Failure has to run after Start returns false and before Stop, since Stop reaps the child and its ending goes with it. The comment above Stop also needs mending: it says that Start may already have reaped the child, and that is no longer so. From now on m_process is -1 at that point only if no child was made.

Take an example where the port is 40123 and the command's program is missing, so that the shell exits with 127. At present the first attempt contributes nothing to the message, which ends after the command. With the new lines a further line follows: "attempt 1: on port 40123 the service ends with exit status 127, as for a command that cannot be run". The next two attempts add similar lines with their own ports. If a service is killed by signal 11 instead, its line ends with "is ended by signal 11".

I list each attempt instead of just the last because they can differ. The first may fail because another process took the port, while the third runs out of time, and the last line alone would then mislead. Each reason goes on its own line after the command, so the old text remains a prefix of the new one. Code that compares the whole text for equality would notice the difference, but anything that catches std::runtime_error or searches for the opening words keeps working.

There is one narrow race. A child may exit after the polling loop has given up and before Failure asks about it. The message then reports the exit status instead of the elapsed time, which is still true and more informative. If waitid itself fails, Ending returns an empty optional, so the loop goes on polling until the time is up, just as it does today when waitpid returns -1. A successful start does not reach Failure at all, so Reference, which the simulator uses for its ORB options, gets the same port as before.

A test should check that a failing command produces three attempt lines, that the message still begins with the present sentence and the command, and that a status of 127 carries the added explanation while another status, such as 1, appears as a bare number. It should also check that no child is left behind after the exception, because reaping now rests on Stop alone. The command is compiled in, so such a test probably needs an environment in which the naming program is absent or replaced by a small script.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -65,6 +67,42 @@
   return connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// How long one attempt waits for the service to accept connections.
+constexpr std::chrono::seconds kPatience{20};
+// The shell's exit status for a command that cannot be run; RunService uses it for the shell too.
+constexpr int kCannotRun = 127;
+
+// How the child ended, or nothing while it runs. WNOWAIT leaves an ended child unreaped, so the
+// question can be asked again, and the process ID is not reused before Stop reaps the child.
+std::optional<siginfo_t> Ending(pid_t process) {
+  // With WNOHANG, waitid also returns 0 when the child still runs; si_pid then stays 0.
+  siginfo_t ending{};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(process), &ending, WEXITED | WNOHANG | WNOWAIT);
+  if (result != 0 || ending.si_pid != process) return std::nullopt;
+  return ending;
+}
+
+// Why Start has just returned false, from the process and the port that it left. To be asked
+// before Stop, which reaps the child.
+std::string Failure(pid_t process, int port) {
+  if (process == -1) return "no process can be made for the service";
+  if (port == 0) return "no free port can be found for the service";
+  const std::string service = "on port " + std::to_string(port) + " the service ";
+  const std::optional<siginfo_t> ending = Ending(process);
+  if (!ending) {
+    return service + "accepts no connection within " + std::to_string(kPatience.count()) +
+           " seconds";
+  }
+  const int status = ending->si_status;  // the exit status or the signal, as si_code tells
+  if (ending->si_code != CLD_EXITED) {
+    return service + "is ended by signal " + std::to_string(status);
+  }
+  std::string text = service + "ends with exit status " + std::to_string(status);
+  if (status == kCannotRun) text += ", as for a command that cannot be run";
+  return text;
+}
+
 // In the child: never returns.
 [[noreturn]] void RunService(const char* port, const char* directory, pid_t parent) {
   // Linux sends SIGTERM when the thread that forked ends, which is why no second thread may exist.
@@ -83,8 +121,8 @@
   // expects.
   execl("/bin/sh", "sh", "-c", kCommand, "naming-service", kHost, port, directory,
         static_cast<char*>(nullptr));
-  // Reached only if execl fails; 127 is the shell's status for a command that cannot be run.
-  _exit(127);
+  // Reached only if execl fails.
+  _exit(kCannotRun);
 }
 
 }  // namespace
@@ -97,16 +135,19 @@
     throw std::runtime_error(m_directory + ": no directory for the naming service can be made");
   }
   // Another process may take the port between its choice and its use.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  std::string failures;  // a line for each attempt, since they may fail for different reasons
+  for (int attempt = 1; attempt <= 3; ++attempt) {
     if (Start()) return;
-    // Kills and reaps a child that is still running after a failed start. When Start already
-    // reaped it, m_process is -1 and nothing is done.
+    // Before Stop, because the way the child ended is lost once it is reaped.
+    failures += "\nattempt " + std::to_string(attempt) + ": " + Failure(m_process, m_port);
+    // Ends a child that is still running after a failed start, and reaps it whether or not it had
+    // ended by itself. When no child could be made, m_process is -1 and nothing is done.
     Stop();
   }
   // A constructor that throws runs no destructor, so the directory is removed here.
   RemoveDirectory();
   throw std::runtime_error(std::string("the naming service does not start by the command: ") +
-                           kCommand);
+                           kCommand + failures);
 }
 
 NamingProcess::~NamingProcess() {
@@ -124,7 +165,6 @@
 }
 
 bool NamingProcess::Start() {
-  constexpr std::chrono::seconds kPatience{20};
   // The port and its string are made before fork, so parent and child agree on it. A failed
   // FreePort still forks a child; returning false leaves m_process set so that the constructor's
   // Stop ends that child.
@@ -136,12 +176,10 @@
   if (m_process == -1 || m_port == 0) return false;
   const auto end = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < end) {
-    // WNOHANG reaps a child that has already exited, for example because the port was taken.
-    // Setting m_process to -1 keeps Stop from signalling a process ID that may be reused.
-    if (waitpid(m_process, nullptr, WNOHANG) == m_process) {
-      m_process = -1;
-      return false;
-    }
+    // The child may have exited already, for example because the port was taken. It is not reaped
+    // here, so the constructor can still ask how it ended. Its process ID stays taken until Stop
+    // reaps it, so the SIGTERM from Stop reaches no other process.
+    if (Ending(m_process)) return false;
     // Polls every 10 ms, which is about 2000 probes within the 20 seconds.
     if (Listens(m_port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
